The XF map tests can pass while the map numbers records wrongly. The styles all come before the cell formats, so a style's index equals its file number, and the parent check would pass even if the parent were never translated. The XFEXT test would also pass if just the low byte of the target were read, and the test XF bodies lose the high byte of their file number. We want coverage for files that mix styles and cell formats and for file numbers above 255. The XFEXT test should also check what the style received, and fail cleanly when a record got no extension.

The weakness is in the test data rather than in the map. `FormatsGoToTheirListsInFileOrder` expects `CellXFs[4].Get_Parent()` to be 3, and the comment above it claims that this parent went through the map. File XF 16 is the first cell format, so every style precedes it and style list index 3 is also file XF 3. A loader that copied the raw parent from the file would answer 3 as well, so the check cannot tell translation from no translation.

The helper `XFBody` has a plain bug. Its comment says the font word in bytes 0-1 holds the file XF number, but the code only fills `body[0]`, with a cast to `uint8_t`. For file XF 257 the word becomes 1, which is the same value file XF 1 gets. With 21 records this does no harm, but any file of more than 256 records built with the helper would give wrong traces. Writing `fileXF >> 8` to `body[1]` makes the word 0x0101, and `Get_FontIndex` can then answer 257.

The XFEXT test has a similar blind spot. Its targets are 18, 5, 21 and 0xFFFF, plus one body of 15 bytes. If the map read only the low byte of the target word, 18, 5 and 21 would be unchanged and 0xFFFF would become 255, which is still past the 21 XFs. All present expectations would hold. Adding the target 0x0112 closes this: its value is 274 and must be skipped, while its low byte is 18. A low-byte reader would then put a second extension on `CellXFs[2]`, and the size check of 1 would fail.

That test also reads `CellXFs[2].Extensions()[0]` after a non-fatal `EXPECT_EQ` on the size. If the extension did not arrive, the test would go on to index an empty vector, which is undefined behaviour instead of a readable failure. `ASSERT_EQ` stops the test at that point. For `StyleXFs[5]` only the number of extensions is checked, so a wrong body would go unnoticed. I compare it with `bodies[1]`, guarded by the same kind of assertion.

For the renumbering itself I want a file where the two numberings differ. I considered changing the existing fixture, but its expectations rest on 21 records in their present order, and that layout is still a useful case. A second fixture, `InterleavedXFMapTest`, leaves those checks alone. In it even file XFs are styles, and each odd one is a cell format whose parent is the style just before it. File XF `i` therefore always has list index `i / 2`, which equals `i` only for file XF 0.

File XF 7 shows the difference. It is a cell format with file parent 6, it belongs at cell index 3, and its parent should be style index 3. If the parent were kept as read, `Get_Parent` would answer 6 and the test would fail. In the present fixture the corresponding input is parent 3 with the expected answer 3, which both a right and a wrong loader produce.

The second fixture holds 600 records, so that file numbers and also list indexes pass 255. File XF 599 has cell index 299 and parent file XF 598, which fits easily into the twelve parent bits of the type word. The loop checks `GetCellXF2007`, `GetStyleXF2007`, `GetXF2007` with its flag, and the font word for each record. The flag starts as the opposite of the expected value, so a lookup that fails to write it is caught. The font check needs the corrected `XFBody`, because otherwise file XF 256 would answer 0.

The order of loading matters for the parent. The map is filled while the records are read, so a parent can probably be translated only once its style has been added. Choosing the style directly before each cell format keeps to that situation. I do not test a parent that comes later in the file, since its expected answer is less clear and it is a different question from the one here.

The larger file also allows a positive test for wide XFEXT targets, where the skipped 0x0112 only gives a negative one. Target 301 must reach cell format 150, and target 512 must reach style 256. Their low bytes are 45 and 0, which would name cell format 22 and style 0, so the test also expects those two records to have no extensions. It compares the stored bodies as well as the counts.

The map's declared contract already promises all of this: out-of-range targets are ignored, and a format's index is its position in the list it went to. The new expectations should therefore hold with the program as it stands. Two comments need mending. The parent comment in the first test should no longer claim proof it does not give, and the introduction at the top should mention the interleaved file.

@@ -3,8 +3,9 @@
  * cell-format list and turns file XF numbers into indices in those lists. The fixture adds 21 XFs
  * whose font word carries their own file number, so each list entry can be traced back to the file
  * XF it came from. The lookup cases cover styles, cell formats and numbers outside the XFs read.
- * The XFEXT test checks that extension bodies reach their target record and that out-of-range
- * targets are skipped.
+ * A second fixture interleaves 600 styles and cell formats, so that list indexes differ from file
+ * numbers and both pass 255. The XFEXT tests check that extension bodies reach their target record
+ * and that out-of-range targets are skipped.
  */
 #include "workbook/io/biff/Biff8XFMap.h"
 
@@ -21,6 +22,7 @@
   // XF landed at a given list slot.
   TBytes body(20, 0);
   body[0] = static_cast<uint8_t>(fileXF);
+  body[1] = static_cast<uint8_t>(fileXF >> 8);
   // A cell format's type word keeps the parent in bits 4-15: parent 3 gives 0x0001 | 0x30 =
   // 0x0031.
   const uint16_t options = style ? 0xFFF5 : static_cast<uint16_t>(0x0001 | (parent << 4));
@@ -65,7 +67,8 @@
   // File XF 16 is the first cell format, so it lands in cell slot 0.
   EXPECT_EQ(CellXFs[0].Get_FontIndex(), 16);
   EXPECT_EQ(CellXFs[4].Get_FontIndex(), 20);
-  // A cell format's parent went through the map to the style list.
+  // The styles come first here, so style 3 is also file XF 3; InterleavedXFMapTest has parents
+  // whose number changes.
   EXPECT_EQ(CellXFs[4].Get_Parent(), 3);
 }
 
@@ -101,17 +104,67 @@
 }
 
 TEST_F(Biff8XFMapTest, XFExtGoesToItsTargetAndOutOfRangeIsSkipped) {
-  // Target 18 is cell format 2 and target 5 is style 5; 21 and 0xFFFF lie past the 21 XFs, and the
-  // 15-byte body is too short for the target word, so only two extensions land.
-  const std::vector<TBytes> bodies = {XFExtBody(18), XFExtBody(5), XFExtBody(21), XFExtBody(0xFFFF), TBytes(15, 0)};
+  // Target 18 is cell format 2 and target 5 is style 5; 21, 0x0112 (its low byte is 18) and 0xFFFF
+  // lie past the 21 XFs, and the 15-byte body is too short for the target word, so only two
+  // extensions land.
+  const std::vector<TBytes> bodies = {XFExtBody(18),     XFExtBody(5),      XFExtBody(21),
+                                      XFExtBody(0x0112), XFExtBody(0xFFFF), TBytes(15, 0)};
   Map.AddExt(bodies);
-  EXPECT_EQ(CellXFs[2].Extensions().size(), 1u);
+  ASSERT_EQ(CellXFs[2].Extensions().size(), 1u);
   EXPECT_EQ(CellXFs[2].Extensions()[0], bodies[0]);
-  EXPECT_EQ(StyleXFs[5].Extensions().size(), 1u);
+  ASSERT_EQ(StyleXFs[5].Extensions().size(), 1u);
+  EXPECT_EQ(StyleXFs[5].Extensions()[0], bodies[1]);
   size_t total = 0;
   for (int i = 0; i < StyleXFs.Count(); ++i) total += StyleXFs[i].Extensions().size();
   for (int i = 0; i < CellXFs.Count(); ++i) total += CellXFs[i].Extensions().size();
   EXPECT_EQ(total, 2u);
+}
+
+// Even file XFs are styles; each odd one is a cell format whose parent is the style just before it.
+// File XF i therefore has index i / 2 in its list.
+class InterleavedXFMapTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 600; ++i)
+      Map.Add(TXFRecord::FromBiff8(XFBody(i, i % 2 == 0, i - 1), Borders, Fills, &Map));
+  }
+  TBorderList Borders;
+  TPatternList Fills;
+  TXFRecordList StyleXFs;
+  TXFRecordList CellXFs;
+  TBiff8XFMap Map{StyleXFs, CellXFs};
+};
+
+TEST_F(InterleavedXFMapTest, FileNumbersBecomeListIndexes) {
+  ASSERT_EQ(StyleXFs.Count(), 300);
+  ASSERT_EQ(CellXFs.Count(), 300);
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE(i);
+    const bool style = i % 2 == 0;
+    const int index = i / 2;
+    EXPECT_EQ(Map.GetCellXF2007(i), style ? 0 : index);
+    EXPECT_EQ(Map.GetStyleXF2007(i), style ? index : 0);
+    bool isStyle = !style;
+    EXPECT_EQ(Map.GetXF2007(i, isStyle), index);
+    EXPECT_EQ(isStyle, style);
+    EXPECT_EQ((style ? StyleXFs : CellXFs)[index].Get_FontIndex(), i);
+    if (!style) {
+      // The parent was file XF i - 1, which is style i / 2.
+      EXPECT_EQ(CellXFs[index].Get_Parent(), index);
+    }
+  }
+}
+
+TEST_F(InterleavedXFMapTest, XFExtTargetUsesBothBytes) {
+  const std::vector<TBytes> bodies = {XFExtBody(301), XFExtBody(512)};
+  Map.AddExt(bodies);
+  ASSERT_EQ(CellXFs[150].Extensions().size(), 1u);
+  EXPECT_EQ(CellXFs[150].Extensions()[0], bodies[0]);
+  ASSERT_EQ(StyleXFs[256].Extensions().size(), 1u);
+  EXPECT_EQ(StyleXFs[256].Extensions()[0], bodies[1]);
+  // The low bytes alone, 45 and 0, would name cell format 22 and style 0.
+  EXPECT_TRUE(CellXFs[22].Extensions().empty());
+  EXPECT_TRUE(StyleXFs[0].Extensions().empty());
 }
 
 TEST(Biff8XFMap, EmptyMapAnswersZero) {
